Dragging over the time table redraws the whole control on every mouse move, even when the pointer stays inside one cell and the preview has not changed. On a large grid that is wasted work just when the control should follow the pointer. There is also a stale picture: when a release is missed and a later move without buttons ends the drag, the preview stays on screen. A move should redraw what its preview change affects, and an ended drag should lose its preview. Colours set elsewhere mid-drag may wait for the next full redraw.

The move handler decides whether to redraw from the key state alone. After m_model.Move it calls Render when keys equals MK_LBUTTON, and otherwise it does nothing more than update the cursor. That test is wrong in two directions. It redraws when nothing changed, and it skips the redraw in one case where something did change.

The first direction is a matter of cost. A mouse sends many moves while the pointer is still inside one cell, and for each of them Render goes through every layer: header pictures and titles, cell colours, the preview and the grid lines. The preview covers whole cells, so most of these moves probably leave it exactly where it was. Even a move that reaches a new cell changes only a strip of the picture.

The second direction is a visible fault. The model's contract is that a move with no button ends the drag, which is how the control recovers from a release it never received. In that case keys is 0, so the present condition is false and Render is not called. The model has dropped the drag, but the back buffer still holds the preview fill, and the user sees cells in the paint colour that were never painted. This lasts until something else causes a redraw.

Both faults have the same cure: the handler should look at what the preview did instead of which button is down. I take the preview before the call to Move and again after it, and I derive the area in which the two pictures can differ. If that area is empty, there is nothing to draw. ShownPreview returns an empty rectangle unless IsDragging is true, which matches the condition under which the preview layer is drawn, so a drag that has just ended counts as a preview that vanished.

ChangedArea computes that area. When one rectangle is empty, the answer is the other one. Otherwise it starts from the box around both and narrows it when the two share their top and bottom, or their left and right. A drag has a fixed start cell, so growing or shrinking by a column normally keeps three edges, and the result is just the strip between the old and the new fourth edge. Two equal rectangles come out with left not below right, which IsRectEmpty reports as empty.

Here is an example with a client area of 300 by 200, headers 60 wide and 20 high, 24 columns and 9 rows. Each cell is then 10 by 20 pixels. A drag from row 2, column 3 to row 4, column 5 should give the preview {80, 40, 110, 100}. If the pointer moves on to column 6, it becomes {80, 40, 120, 100}. The present lines fill all 216 cells again, then the preview, then draw 33 lines, on top of the header work. With the new lines ChangedArea gives {110, 40, 120, 100}, and only the three cells in that strip are filled before the preview goes over them.

If the pointer merely shifts inside column 6, the present lines repeat all of that work, while the new ones find an empty area and return. If the release is then lost and a move arrives with no button, the present lines leave {80, 40, 120, 100} in the paint colour. The new lines see that rectangle before the call and an empty one after it, so they refill those twelve cells with their own colours and restore the lines across them.

To draw part of the grid I need its three layers outside Render, so DrawGrid takes over the cell colours, the preview and the lines. Render passes a null area, and in that case no clip is set and no cell is skipped, so a full redraw issues the same calls in the same order as now. I prefer this to a second copy of the loops in the move handler, because the order of the layers matters and two copies could drift apart.

When an area is given, skipping cells outside it is not enough. The preview is filled as one rectangle, and filling all of it would wipe out grid lines in parts that are otherwise left alone. I therefore clip the device context to the area first. Fills and lines then touch only pixels inside it, and everything outside keeps what the previous redraw put there. A line runs along the top or left pixels of its own cell, so redrawing a cell's area also brings back the lines that belong to it.

Header drags need some care. A drag that starts on the column titles, the row titles or the corner selects whole columns, whole rows or the whole grid, and I should not assume that its preview stays clear of the titles. DrawGrid does not draw pictures or text, so it could not repair a title. If the changed area starts left of HeaderWidth or above HeaderHeight, the handler calls Render as before. The fast path is used only when the area lies wholly among the cells.

The screen update can shrink as well. Render asks for a repaint of the whole widget, whereas the move handler can pass the changed rectangle to update. The area is in client pixels and the widget's coordinates include the border, so it has to be shifted by BORDER in both directions. In the example, the strip at x 110, y 40 becomes a widget rectangle at 111, 41 that is 10 wide and 60 high. Forgetting the shift would leave one stale row and column of pixels on screen although the buffer is right.

One effect is worth stating openly. SetCellColor and SetPaintColor change the model without drawing, and today any left-button move happens to pick up such a change because it redraws everything. After this, a colour that other code sets in the middle of a drag shows at once only inside the redrawn area, and elsewhere it waits for a full redraw, which Redraw provides. I accept that, since Redraw exists for exactly this purpose, and I say so in the comment in the handler.

I also considered the smallest remedy: keep Render as the only drawing path and call it when the preview differs. That would clear the stale preview and silence moves within a cell, but each step into a new cell would still redraw every title and cell. I also do not want to remember the last drawn preview in a new member, because taking it just before Move already gives that value, and the class declaration can stay as it is. The new minimum and maximum calls make me include the algorithm header directly.

A test should compare pictures. After a press and several moves that grow, shrink and flip the rectangle around its start cell, a grab of the widget should equal a grab taken after Redraw, for drags from the cells and from each title area. A second test should press, move with the left button, then move with no button, and expect the cells to show their model colours again and Painted not to be emitted. A third should check that a move with Shift held leaves the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a grid model into a window. Mouse points are shifted by the border and given to the model,
  * which tracks the drag and colours the cells; Render then redraws the back buffer from the model,
- * and paintEvent copies it to the screen. Create has to succeed first: until m_nState is 2, Render
+ * and paintEvent copies it to the screen. A move during a drag redraws just the area where the
+ * preview changed, when that area holds no titles. Create has to succeed first: until m_nState is 2, Render
  * and the mouse handlers leave the model and the buffer alone. After a release that painted cells,
  * the signal goes out first and the parent window is told second.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,66 @@
     if (modifiers & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+bool Overlap(const win::RECT& a, const win::RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The preview as the buffer shows it: empty unless a drag is going on.
+win::RECT ShownPreview(const CTimeTableModel& m)
+{
+    return m.IsDragging() ? m.Preview() : win::RECT{0, 0, 0, 0};
+}
+
+// A rectangle around every pixel that lies in just one of the two previews; empty when they are
+// equal. A drag keeps its start cell, so mostly a single edge moves and a strip is left.
+win::RECT ChangedArea(const win::RECT& a, const win::RECT& b)
+{
+    if (gdi::IsRectEmpty(a))
+        return b;
+    if (gdi::IsRectEmpty(b))
+        return a;
+    win::RECT area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+    if (a.top == b.top && a.bottom == b.bottom) {
+        if (a.left == b.left)
+            area.left = std::min(a.right, b.right);
+        if (a.right == b.right)
+            area.right = std::max(a.left, b.left);
+    } else if (a.left == b.left && a.right == b.right) {
+        if (a.top == b.top)
+            area.top = std::min(a.bottom, b.bottom);
+        if (a.bottom == b.bottom)
+            area.bottom = std::max(a.top, b.top);
+    }
+    return area;
+}
+
+// Cell colours, drag preview and grid lines, in this order. With an area, nothing outside it is
+// touched; null draws the whole grid.
+void DrawGrid(CDC& dc, const CTimeTableModel& m, const win::RECT* area)
+{
+    const int rows = m.Rows(), columns = m.Columns();
+    // The preview is one fill across many cells. Without the clip it would cover lines that are
+    // not drawn again.
+    if (area)
+        dc.SelectClipRect(area);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            if (!area || Overlap(m.Cell(i, j).rc, *area))
+                dc.FillSolidRect(m.Cell(i, j).rc, m.Cell(i, j).crColor);
+    // Shows the colour the cells would get without changing them in the model. The lines come
+    // afterwards and stay visible across it.
+    if (m.IsDragging())
+        dc.FillSolidRect(m.Preview(), m.GetPaintColor());
+    // Lines along the top of each row and the left of each column only: the
+    // window border closes the grid.
+    for (int i = 1; i <= rows; ++i)
+        dc.Line(0, m.RowEdge(i - 1), m.ColumnEdge(columns), m.RowEdge(i - 1), 0);
+    for (int j = 1; j <= columns; ++j)
+        dc.Line(m.ColumnEdge(j - 1), 0, m.ColumnEdge(j - 1), m.RowEdge(rows), 0);
 }
 
 } // namespace
@@ -117,7 +180,7 @@
 }
 
 // Redraws everything in layers: header pictures and titles, cell colours, drag preview, grid
-// lines. A later layer covers an earlier one, so the order matters.
+// lines. A later layer covers an earlier one, so the order matters. DrawGrid does the last three.
 void CTimeTableCtrl::Render()
 {
     if (m_nState != 2)
@@ -144,19 +207,7 @@
         win::RECT cell = m.Cell(i, 0).rc;
         gdi::DrawText(painter, gdi::FromAnsi(m.RowTitle(i)), &cell, format);
     }
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j)
-            dc.FillSolidRect(m.Cell(i, j).rc, m.Cell(i, j).crColor);
-    // Shows the colour the cells would get without changing them in the model. The lines come
-    // afterwards and stay visible across it.
-    if (m.IsDragging())
-        dc.FillSolidRect(m.Preview(), m.GetPaintColor());
-    // Lines along the top of each row and the left of each column only: the
-    // window border closes the grid.
-    for (int i = 1; i <= rows; ++i)
-        dc.Line(0, m.RowEdge(i - 1), gridRight, m.RowEdge(i - 1), 0);
-    for (int j = 1; j <= columns; ++j)
-        dc.Line(m.ColumnEdge(j - 1), 0, m.ColumnEdge(j - 1), gridBottom, 0);
+    DrawGrid(dc, m, nullptr);
     painter.end();
     update();
 }
@@ -202,12 +253,25 @@
         return;
     const QPoint at = event->position().toPoint() - QPoint(BORDER, BORDER);
     const win::UINT keys = KeyState(event->buttons(), event->modifiers());
+    const win::RECT before = ShownPreview(m_model);
     m_model.Move(at.x(), at.y(), keys);
     UpdateCursor(at.x(), at.y());
-    // The model moves its preview only for exactly this key state, so plain hovering costs no
-    // redraw.
-    if (keys == MK_LBUTTON)
+    // Empty for plain hovering and for a move inside one cell. When the move ended the drag, this
+    // is the whole old preview, which has to go.
+    const win::RECT area = ChangedArea(before, ShownPreview(m_model));
+    if (gdi::IsRectEmpty(area))
+        return;
+    // DrawGrid cannot restore the titles.
+    if (area.left < m_model.HeaderWidth() || area.top < m_model.HeaderHeight()) {
         Render();
+        return;
+    }
+    // Colours set from outside during the drag show only within the area until the next Render.
+    QPainter painter(&m_imgBuffer);
+    CDC dc(&painter);
+    DrawGrid(dc, m_model, &area);
+    painter.end();
+    update(gdi::ToQRect(area).translated(BORDER, BORDER));
 }
 
 void CTimeTableCtrl::mouseReleaseEvent(QMouseEvent* event)
